An Image that shows a picture ignores cornerRadius: whether drawn whole or partly filled horizontally or vertically, it always has square corners. Let the radius round the picture as well, without stretching or shifting it, so that avatars and cards can match rounded panels.

When an Image has a usable texture and is drawn whole or with a linear fill, it ends in a single RectQuad over f with uv0 and uv1. cornerRadius plays no part there, so the value is accepted and then has no visible effect. A quad cannot have round corners, so this case needs a different shape, not different arguments.

RoundedRectPoints already builds such an outline, centre first, and SolidPolygonWithUV is already called for textured polygons. I join the two in a small helper, RoundedPicture. I pass it f together with uv0 and uv1, because those two already describe which part of the texture belongs to f. The crop for a partial fill therefore carries over, and the picture keeps its scale. The alternative is to paint the corners over in a background colour, but that fails as soon as anything varied lies behind the image. The outline does not repeat its first point, and SolidPolygonWithUV probably does not close the fan itself, since a radial fill has to stay open. The helper therefore appends pts[1] again. If the function does close the fan, the extra triangle has no area.

Take a picture in a 100 by 100 rectangle at the origin with cornerRadius 20. Today the quad reaches (0, 0) and shows the texel at uv (0, 0). With the new branch that corner is cut away, while the point (20, 0) lies on the outline and samples u 0.2, the same as before. For a 200 wide rectangle filled to 0.25 from the left, f is 50 wide and uv1.x is 0.25. The rounded shape also ends at x = 50 with u 0.25.

The rounding follows the filled part, so a partial fill has round corners at its moving edge too. With cornerRadius at 0 the RectQuad call is unchanged. A test should check that a radius of 0 still gives one quad, that a positive radius leaves the rectangle's corners uncovered, and that the UVs of a 0.25 fill stay between 0 and 0.25. How SolidPolygonWithUV maps a rectangle to a UV range other than 0 to 1 still has to be checked.

@@ -198,6 +198,19 @@
       float a = (start[k] + 90.0f * i / seg) * 3.14159265f / 180.0f;
       pts.push_back(centres[k] + Vector2{std::cos(a), std::sin(a)} * radius);
     }
+}
+
+// The textured RectQuad with its corners rounded. uv0 and uv1 belong to the lower left and upper
+// right of f, as they do for the quad, so the picture keeps its scale and only loses its corners.
+// pts is scratch storage.
+void RoundedPicture(UIDrawList& out, const Affine2& m, const UIRect& f, float radius, Vector2 uv0, Vector2 uv1,
+                    uint32_t rgba, std::vector<Vector2>& pts) {
+  RoundedRectPoints(f, radius, pts);
+  // The outline leaves out its closing point, which a textured polygon needs to go all the way
+  // round.
+  const Vector2 first = pts[1];
+  pts.push_back(first);
+  out.SolidPolygonWithUV(m, pts, f, uv0, uv1, rgba);
 }
 
 // Shrinks by d on all four sides; a border thicker than half the rectangle leaves size 0, not a
@@ -328,7 +341,11 @@
       // instead of squeezing it. A horizontal fill of 0.25 from the left uses u from 0 to 0.25.
       Vector2 uv0{(f.x - r.x) / r.width, (f.y - r.y) / r.height};
       Vector2 uv1{(f.xMax() - r.x) / r.width, (f.yMax() - r.y) / r.height};
-      out.RectQuad(m, f, uv0, uv1, PackColor(c));
+      // The filled part is rounded, not the whole rectangle, as for a solid shape.
+      if (cornerRadius > 0)
+        RoundedPicture(out, m, f, cornerRadius, uv0, uv1, PackColor(c), pts);
+      else
+        out.RectQuad(m, f, uv0, uv1, PackColor(c));
     }
     return;
   }
